The Zolnar all-time table tests say too little about who is ranked. The test of the configured sizes only counts the players in each ranking, so a shortened ranking that kept the wrong players would still pass. The only player whom the store cannot return leads the orders by frags and by flag score, and never stands in the middle. Also pin the plain season, careers without any player, a newcomer who has played no ranked game type, where each ranking is kept, and whom the career highs name for the highest frags per hour. Keep every existing check.

The test of the configured sizes loops over six settings and compares `players`, a vector of row counts, with `rows`. A row count is `t->value().size() - 2`, because two heading rows come before the players. Nothing in that loop reads a name or a rank, so it proves that a ranking has the right length and nothing about its content.

Take the setting `RankTeamGame` with the value 2. The loop expects two players in the team game ranking and accepts any two. The uncut ranking reads "1 Ann 2 Dee 3 Cy", so a cut that kept Dee and Cy would satisfy the present check. The sharpened check requires "1 Ann " followed by "2 Dee ", and such a fault then fails with the key and the index of the ranking in the message.

The code that reads names already exists, but it sits inside the body of the ghost test. That body builds one string per ranking from the first twelve characters of the title and then the rank and name of each row. I want the same reading in several tests, so it belongs in the fixture. I split it in two: `playersOf` gives the players of one table, and `rankingsOf` joins them with the title for the whole page.

For the sizes I considered writing out every expected page, which means six settings with seven rankings each. That is a lot of literal text, and most of it would repeat rankings that the setting does not touch. Instead I collect the players of the uncut rankings once, before the loop, and require each cut ranking to equal the first entries of its uncut counterpart. The existing `rows` table already says how many entries that is.

A comparison of the program with itself is only worth something if one side is pinned independently. For that reason I add a test that states the plain season's rankings literally, without any missing player. If the uncut order were wrong, that test would fail, and the sizes test could then not hide the fault by agreeing with it.

The old count comparison stays in the loop next to the new one. It is not fully redundant, because `playersOf` starts at row 2 and would return an empty list for a table without players that had lost a heading row. The count would catch that case, since subtracting 2 from a size of 1 gives a huge unsigned number. Keeping both means that no existing check becomes weaker.

The ghost is an index entry with number 99 that has no record in the store. Today his figures are 99 with a time of 1.0, which puts him at the front of the orders by frags, by flag score and by frags per hour. A front position cannot show that the players ahead of a gap keep their ranks. I therefore make his figure and time parameters of a fixture method and add a case where he stands between the others.

With a figure of 15 and a time of 900.0 he makes 60 frags per hour. In the ranking of all game types he then comes after Cy and before Dee, so the line must read "1 Ann 2 Bob 3 Cy 5 Dee", with place 4 left empty. By frags per hour he comes after Bob, so the line reads "1 Dee 2 Bob 4 Ann 5 Cy". Capture the Flag numbers its rows instead of the places, so it still reads "1 Cy 2 Dee" although the ghost stands between those two.

The career highs have a row labelled "Highest FPH", and it depends on the same order. The program takes the first player by frags per hour and adds the row only if the store returns him. None of the assertions in these places looks at that row. A small helper searches the table for the label and returns the player's name, or "nobody" when the row is absent. The ghost in front must give "nobody", while the plain season and the ghost in the middle must both give "Dee".

Careers other than the season need a way in. `configure` currently always adds the players of `kSeason`, so an empty index cannot be set up through it. I give it a second parameter that defaults to `kSeason`. The existing calls with one argument keep their meaning, and the comment above the method has to speak of the given players instead of the season.

With that parameter, the empty case passes an empty list. Every ranking must still exist with its title, show no player and leave the trace empty, and the highs must name nobody. This is the state of a site before its first match, and it is the input for which code that takes the front of an order is most likely to go wrong.

The newcomer has five frags in 60 seconds and zeros for everything that belongs to a ranked game type. He must appear as "1 Eve" in the combined ranking and in the one by frags per hour, and the other five rankings must be empty. I give him a time above zero on purpose, because how the ranking treats a player without any time is a separate question that I do not want to settle here by accident.

The page is a list of pointers into the tables object, so its layout can be pinned by address. The combined ranking and `fphRanking` are fields of their own, and the other five live in `ranking` at the position of their game type. The enumeration at the top of the tests already names those positions. The last position of the array belongs to a type without a ranking, so it must hold no value. Titles alone would not reveal a table stored in the wrong slot if the page read it from that same slot.

The helper `playersOf` names `std::optional` in its signature, so I include its header directly instead of relying on another header to bring it in. I leave the exact text of the frags per hour and of the hours out of the new assertions. The fixture's comment says that the golden pages pin the forms of the numbers, and repeating them here would only give a format change a second place to break. No production code has to change, because all the expected values follow from the rules that the tables already apply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,15 +52,15 @@
 class ZlnTotalsTablesTest : public ::testing::Test {
  protected:
   void SetUp() override { configure(""); }
-  // A new configuration, player store and career totals of the season.
-  void configure(const std::string& lines) {
+  // A new configuration, player store and career totals of these players.
+  void configure(const std::string& lines, const std::vector<Career>& careers = kSeason) {
     totals.emplace();
     config::reset();
     config::homeDir = home.path();
     config::set(home.write("ScorexZLN.cfg", lines), "ScorexZLN");
     home.mkdir("data");
     totals->openPlayerDB();
-    for (const Career& c : kSeason) add(c);
+    for (const Career& c : careers) add(c);
   }
   void add(const Career& c) {
     const int32_t uid = static_cast<int32_t>(totals->plist.size());
@@ -83,6 +84,38 @@
     totals->storePlayer(p);
     totals->plist.put(h);
   }
+  // A player the store cannot return, with this figure as his frags and his flag score.
+  void addGhost(int32_t figure, double time) {
+    HashEntry ghost("Ghost", false, 99);
+    std::tie(ghost.a_frags, ghost.dm_frags, ghost.ctf, ghost.time) =
+        std::tuple(figure, figure, figure, time);
+    totals->plist.put(ghost);
+  }
+  // The players of a ranking in its order, each as rank and name.
+  static Lines playersOf(const std::optional<Table>& table) {
+    Lines players;
+    for (size_t r = 2; r < table.value().size(); ++r) {
+      players.push_back(table.value()[r][0][0].val + " " + table.value()[r][1][0].val + " ");
+    }
+    return players;
+  }
+  // The rankings page: per ranking the start of its title, then its players.
+  static Lines rankingsOf(const TotalsTables& tt) {
+    Lines page;
+    for (const auto* t : tt.rankingsPage()) {
+      std::string line = t->value()[0][0][0].val.substr(0, 12) + ": ";
+      for (const std::string& p : playersOf(*t)) line += p;
+      page.push_back(line);
+    }
+    return page;
+  }
+  // Whom the career highs name for the highest frags per hour.
+  static std::string highestFPH(const TotalsTables& tt) {
+    for (const auto& row : tt.cHighs.value()) {
+      if (row.at(0).at(0).val == "Highest FPH") return row.at(1).at(0).val;
+    }
+    return "nobody";
+  }
   TotalsTables build() {
     totals->sortPlayers();
     trace.str("");
@@ -100,18 +133,9 @@
 // loss, Capture the Flag and Domination who never played them; rank counts the rows. A player
 // the store cannot return is passed over, first as his index figures put him.
 TEST_F(ZlnTotalsTablesTest, EachRankingLeavesOutWhomItsRuleSays) {
-  HashEntry ghost("Ghost", false, 99);
-  std::tie(ghost.a_frags, ghost.dm_frags, ghost.ctf, ghost.time) = std::tuple(99, 99, 99, 1.0);
-  totals->plist.put(ghost);
-  const TotalsTables tt = build();
-  std::vector<std::string> shown;
-  for (const auto* t : tt.rankingsPage()) {
-    std::string rows;
-    for (size_t r = 2; r < t->value().size(); ++r) {
-      rows += t->value()[r][0][0].val + " " + t->value()[r][1][0].val + " ";
-    }
-    shown.push_back(t->value()[0][0][0].val.substr(0, 12) + ": " + rows);
-  }
+  addGhost(99, 1.0);
+  const TotalsTables tt = build();
+  const Lines shown = rankingsOf(tt);
   // The ghost's place stays empty where the rank is the place in the order.
   EXPECT_EQ(shown, (Lines{"All Game Typ: 2 Ann 3 Bob 4 Cy 5 Dee ", "Tournament D: 2 Ann ",
                           "Tournament T: 1 Ann 2 Dee 3 Cy ", "Assault : Al: 1 Bob 2 Dee ",
@@ -122,11 +146,16 @@
     missing += "Error PlayerDB.getPlayer: Invalid Player Requested\n      loc=103\n      num=8\n";
   }
   EXPECT_EQ(trace.str(), missing);
+  EXPECT_EQ(highestFPH(tt), "nobody");  // the ghost leads by frags per hour
 }
 
 // Each ranking takes its size from its own key: RankAllGames for the rankings of all game
-// types, RankDeathMatch, RankTeamGame, RankAssault, RankCTF and RankDomination.
+// types, RankDeathMatch, RankTeamGame, RankAssault, RankCTF and RankDomination. A cut ranking
+// keeps the first players of the whole one.
 TEST_F(ZlnTotalsTablesTest, ConfiguredSizesCutTheRankings) {
+  const TotalsTables uncut = build();
+  std::vector<Lines> whole;
+  for (const auto* t : uncut.rankingsPage()) whole.push_back(playersOf(*t));
   for (const auto& [key, size, rows] :
        std::vector<std::tuple<const char*, int, std::vector<size_t>>>{
            {"RankAllGames", 3, {3, 1, 3, 2, 2, 2, 3}},
@@ -138,9 +167,68 @@
     configure(std::string(key) + "\t" + std::to_string(size) + "\n");
     const TotalsTables tt = build();
     std::vector<size_t> players;
-    for (const auto* t : tt.rankingsPage()) players.push_back(t->value().size() - 2);
+    for (const auto* t : tt.rankingsPage()) {
+      const size_t i = players.size();
+      players.push_back(t->value().size() - 2);
+      Lines first = whole.at(i);
+      first.resize(rows.at(i));
+      EXPECT_EQ(playersOf(*t), first) << key << ", ranking " << i;
+    }
     EXPECT_EQ(players, rows) << key;
   }
+}
+
+// The season as it is ranked when the store returns every player.
+TEST_F(ZlnTotalsTablesTest, TheSeasonIsRankedWithoutGaps) {
+  const TotalsTables tt = build();
+  EXPECT_EQ(rankingsOf(tt),
+            (Lines{"All Game Typ: 1 Ann 2 Bob 3 Cy 4 Dee ", "Tournament D: 1 Ann ",
+                   "Tournament T: 1 Ann 2 Dee 3 Cy ", "Assault : Al: 1 Bob 2 Dee ",
+                   "Capture the : 1 Cy 2 Dee ", "Domination :: 1 Dee 2 Bob ",
+                   "Frags per Ho: 1 Dee 2 Bob 3 Ann 4 Cy "}));
+  EXPECT_EQ(highestFPH(tt), "Dee");
+  EXPECT_EQ(trace.str(), "");
+}
+
+// A missing player between the others leaves his place empty; who is before him keeps his rank.
+TEST_F(ZlnTotalsTablesTest, AMissingPlayerInTheMiddleLeavesAGap) {
+  addGhost(15, 900.0);
+  const TotalsTables tt = build();
+  EXPECT_EQ(rankingsOf(tt),
+            (Lines{"All Game Typ: 1 Ann 2 Bob 3 Cy 5 Dee ", "Tournament D: 1 Ann ",
+                   "Tournament T: 1 Ann 2 Dee 3 Cy ", "Assault : Al: 1 Bob 2 Dee ",
+                   "Capture the : 1 Cy 2 Dee ", "Domination :: 1 Dee 2 Bob ",
+                   "Frags per Ho: 1 Dee 2 Bob 4 Ann 5 Cy "}));
+  EXPECT_EQ(highestFPH(tt), "Dee");
+}
+
+// Without any player, and with one who played no ranked game type, the rankings keep their titles.
+TEST_F(ZlnTotalsTablesTest, RankingsWithoutPlayersAreEmpty) {
+  configure("", {});
+  const TotalsTables none = build();
+  EXPECT_EQ(rankingsOf(none),
+            (Lines{"All Game Typ: ", "Tournament D: ", "Tournament T: ", "Assault : Al: ",
+                   "Capture the : ", "Domination :: ", "Frags per Ho: "}));
+  EXPECT_EQ(highestFPH(none), "nobody");
+  EXPECT_EQ(trace.str(), "");
+
+  const Career newcomer = {"Eve", false, 5, 60.0, 0, {}, {}, {}, 0, {}, 0, 0};
+  configure("", {newcomer});
+  const TotalsTables one = build();
+  EXPECT_EQ(rankingsOf(one),
+            (Lines{"All Game Typ: 1 Eve ", "Tournament D: ", "Tournament T: ", "Assault : Al: ",
+                   "Capture the : ", "Domination :: ", "Frags per Ho: 1 Eve "}));
+  EXPECT_EQ(highestFPH(one), "Eve");
+}
+
+// The page shows each game type's ranking from the type's position; the last type has none.
+TEST_F(ZlnTotalsTablesTest, RankingsAreKeptByGameType) {
+  const TotalsTables tt = build();
+  EXPECT_EQ(tt.rankingsPage(),
+            (std::vector<const std::optional<Table>*>{
+                &tt.totalsRanking, &tt.ranking[kTD], &tt.ranking[kTT], &tt.ranking[kA],
+                &tt.ranking[kCTF], &tt.ranking[kDom], &tt.fphRanking}));
+  EXPECT_FALSE(tt.ranking.back().has_value());
 }
 
 // A cause of suicide without a name shows as "Unknown". (The golden all-time pages of the site
